Fix the horizontal spacing in the generated templates. Where a text separates two items with several spaces, OpenDocument readers show only one, so the second signature of each pair on the goods waybill runs into the first. The signature blanks on the VAT invoice, the waybill and the invoice for payment also start wherever the caption before them ends, so they look ragged.

Spaces written in the template texts should survive in the opened document, and signature blanks should line up in columns. The "<Z>" markers must keep their order, and the blank lines must stay as they are.

The fault starts in the static `para()`. For a non-empty line it appends one `node_pcdata` child holding the whole line, blanks included. The XML is well formed and pugixml keeps every blank, so the file on disk looks right. The loss happens later: OpenDocument treats white space in paragraph text much as HTML does, so a run of blanks counts as one, and blanks at the start or end of a paragraph are dropped.

The waybill shows this clearly. Its signature lines put eight blanks between the blank after "Отпуск разрешил" and the caption "Главный бухгалтер", and the same gap before "Груз получил грузополучатель". In an opened document each gap is one blank wide, so two signatures that should stand apart read as one continuous line.

The format has its own way to say this. The element `text:s` stands for blanks that must be kept, with the number in `text:c`, and `text:tab` stands for a tab. Since cell and frame paragraphs also come from `para()`, handling it there covers any text given to it, including lines elsewhere in the forms that probably separate fields with several blanks too. Doubling blanks in the string literals would achieve nothing, because the reader collapses any number of them.

I move the filling of one paragraph into a small static helper, `inlineText()`. It collects ordinary characters in `plain` and writes them out as a text node when it meets something that needs an element. For a run of blanks after ordinary text, and with more text behind it, the first blank stays in the text and the rest become one `text:s`. In any other position the whole run goes into `text:s`, because a plain blank there could be dropped.

Take "A    B", with four blanks. Today the paragraph holds the single text node "A    B", which a reader shows as "A B". With the helper it holds "A ", then `text:s` with `text:c` set to 3, then "B", which a reader shows with all four blanks. For "A B" the result does not change: the run has length one, `blanks` falls to zero, no element is made, and the paragraph still has a single text node.

The edges need care. A leading run finds `plain` empty, so "  A" becomes `text:s` with a count of 2 and then "A". A trailing run ends with `i` equal to `line.size()`, so "A  " becomes "A" and a `text:s` of 2. Testing `plain.empty()` instead of the position in the line also covers a blank right after a tab, and it means that no text node consists of a single blank. That matters because pugixml, with its default parse options, skips nodes made only of white space when it reads a document.

The "<Z>" markers must not be torn apart, since whatever fills the templates looks for that text. The helper splits only at blanks and tabs, and a marker contains neither, so each one stays whole inside one text node. The escaping does not change either: the text still goes through `set_value()` on a `node_pcdata` child, and pugixml still escapes the brackets on saving.

Keeping the blanks repairs the gap but not the alignment. The forms use a proportional font, so a caption followed by blanks ends at a place that depends on its letters. "Отпуск разрешил" is shorter than "Отпуск груза произвел", so even with all eight blanks kept, the right-hand captions of the two waybill lines would start at different places. The VAT invoice and the invoice for payment show the same raggedness with a single blank: "Руководитель" and "Главный бухгалтер" differ in length, and so do the starts of their blanks.

For that I want tab stops. `addParagraphStyle()` gets a last parameter, `tabs`, a list of positions in centimetres that is empty by default, so a call without it produces the same style as before. When the list is not empty, the function writes a `style:tab-stops` element inside the paragraph properties with one `style:tab-stop` per position. `cm()` formats the positions, as it already does for other lengths. In a text, "\t" then becomes `text:tab`, which moves to the next stop.

A borderless table could align the signatures as well. I decide against it because it would put another table into three documents, and code that counts tables or rows could be affected; whether any does would have to be checked. With tab stops the signatures remain ordinary paragraphs. Only their style name changes, from "Line" to "Sign", and "Sign" has the same size, weight, alignment and font as "Line".

One shared style is enough for the three forms. The stops are at 5.5, 10.0 and 16.0 cm. The first leaves room for "Руководитель организации", which is probably about 4.5 cm wide at 10 points. The second starts the right-hand captions of the waybill, and the third puts their blanks behind "Груз получил грузополучатель", probably a little over 5 cm. The two invoices use only the first stop. These widths are estimates from the letter count, so a printed page is worth a look.

The paragraph count has to survive the split into two `para()` calls, because the blank lines come from the line breaks. On the VAT invoice the present text gives six paragraphs: an empty one, the amount in words, an empty one, the first signature, an empty one and the second signature. The new first call ends in "\n" and gives three, and the signature call gives the other three. The waybill and the invoice for payment have seven today and get four plus three. The closing markers of each form come in the same order as before.

In concrete terms, the first waybill signature line today is one text node with eight blanks in the middle. With the new text it becomes the caption "Отпуск разрешил", a tab, the fourteen underscores, a tab, "Главный бухгалтер", a tab and fourteen underscores again. The blanks of both signature lines therefore start at 5.5 cm and 16.0 cm, and the right-hand captions at 10.0 cm, as long as each caption ends short of the next stop.

A test can read the saved `content.xml` and check the structure without an office program. It should pin down that four inner blanks give a text node ending in one blank plus a `text:s` with a count of 3, that leading and trailing runs go wholly into `text:s`, and that a single inner blank creates no element. For the three forms it should check that the signature paragraphs carry the style "Sign" and contain `text:tab`, that `styles.xml` holds the three stops, and that the markers and paragraphs are as many as before.

@@ -73,7 +73,8 @@
   const Page& page() const { return page_; }
   pugi::xml_node body() { return text_; }
 
-  // A paragraph of `style`; "\n" in the text starts a new paragraph of the same style.
+  // A paragraph of `style`; "\n" in the text starts a new paragraph of the same style, "\t" moves
+  // to the next tab stop of the style, and runs of blanks keep their length.
   void para(const char* style, const std::string& text) { para(text_, style, text); }
   // There is one paragraph more than there are line breaks: "" gives one empty paragraph, and
   // "\nA\n" gives three, with an empty one on each side of A. The builders get their blank lines
@@ -85,12 +86,52 @@
       auto p = parent.append_child("text:p");
       p.append_attribute("text:style-name").set_value(style);
       std::string line = text.substr(start, nl == std::string::npos ? nl : nl - start);
-      // pugixml escapes the text when saving, so the brackets of a "<Z>" marker read back as text
-      // and not as a tag. An empty line gets a paragraph without a text node.
-      if (!line.empty()) p.append_child(pugi::node_pcdata).set_value(line.c_str());
+      // An empty line gets a paragraph without a text node.
+      inlineText(p, line);
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
+  }
+
+  // Fills the paragraph `p` with one line of text. OpenDocument reads a run of blanks as a single
+  // one and drops blanks at either end of a paragraph, so those that would be lost are written as
+  // a text:s element with their number. A tab has an element of its own, too.
+  static void inlineText(pugi::xml_node p, const std::string& line) {
+    std::string plain;
+    // pugixml escapes the text when saving, so the brackets of a "<Z>" marker read back as text
+    // and not as a tag. A marker holds no blank or tab and so always stays within one text node.
+    auto flush = [&] {
+      if (plain.empty()) return;
+      p.append_child(pugi::node_pcdata).set_value(plain.c_str());
+      plain.clear();
+    };
+    std::size_t i = 0;
+    while (i < line.size()) {
+      if (line[i] == '\t') {
+        flush();
+        p.append_child("text:tab");
+        ++i;
+        continue;
+      }
+      if (line[i] != ' ') {
+        plain += line[i++];
+        continue;
+      }
+      std::size_t first = i;
+      while (i < line.size() && line[i] == ' ') ++i;
+      std::size_t blanks = i - first;
+      // With text before the run and more of the line behind it, the first blank is safe as it is.
+      // Anywhere else the whole run goes into the element, so no text node is a mere blank.
+      if (!plain.empty() && i < line.size()) {
+        plain += ' ';
+        --blanks;
+      }
+      if (blanks > 0) {
+        flush();
+        attrs(p.append_child("text:s"), {{"text:c", std::to_string(blanks)}});
+      }
+    }
+    flush();
   }
 
   // {} makes an empty cell in the "Cell" style. The style is a bare pointer and has to outlive the
@@ -173,13 +214,19 @@
   }
 
   void addParagraphStyle(const std::string& name, double size, bool bold, const char* align,
-                         const char* font = "Liberation Serif") {
+                         const char* font = "Liberation Serif", const std::vector<double>& tabs = {}) {
     // The parent nodes are looked up by name in styles_, so office:styles must exist already:
     // buildStyles() creates it before its first call, and zennik() calls this on a finished Doc.
     // Inheriting from Standard brings the zero spacing above and below.
     auto s = styles_.child("office:document-styles").child("office:styles").append_child("style:style");
     attrs(s, {{"style:name", name}, {"style:family", "paragraph"}, {"style:parent-style-name", "Standard"}});
-    attrs(s.append_child("style:paragraph-properties"), {{"fo:text-align", align}});
+    auto props = s.append_child("style:paragraph-properties");
+    attrs(props, {{"fo:text-align", align}});
+    // The tab stops are given in cm from the left margin, in rising order.
+    if (!tabs.empty()) {
+      auto stops = props.append_child("style:tab-stops");
+      for (double at : tabs) attrs(stops.append_child("style:tab-stop"), {{"style:position", cm(at)}});
+    }
     auto t = s.append_child("style:text-properties");
     char pt[16];
     std::snprintf(pt, sizeof pt, "%gpt", size);
@@ -246,6 +293,9 @@
   addParagraphStyle("Title", 13, true, "center");
   addParagraphStyle("Heading", 11, true, "start");
   addParagraphStyle("Line", 10, false, "start");
+  // "Line" with tab stops for signatures: the blank after a caption, then a second caption and its
+  // blank. The captions have to end short of the next stop, or their line falls out of step.
+  addParagraphStyle("Sign", 10, false, "start", "Liberation Serif", {5.5, 10.0, 16.0});
   addParagraphStyle("Small", 8, false, "start");
   addParagraphStyle("Head", 8, true, "center");
   addParagraphStyle("Cell", 9, false, "start");
@@ -408,8 +458,9 @@
   std::vector<C> total = {{"Всего к оплате:", "Heading"}, {}, {}, {}, {}, {}, {"<Z>", "Mono"}, {"<Z>", "Mono"}, {}, {}};
   // Each heading's longest word stands whole in its column.
   d.table("Goods", {5.9, 1.8, 2.0, 2.4, 2.9, 2.0, 2.4, 2.9, 2.4, 3.0}, {head, body, total});
-  d.para("Line", "\nСумма прописью: <Z>\n\nРуководитель организации ______________ <Z>\n\n"
-                 "Главный бухгалтер ______________ <Z>");
+  d.para("Line", "\nСумма прописью: <Z>\n");
+  d.para("Sign", "Руководитель организации\t______________ <Z>\n\n"
+                 "Главный бухгалтер\t______________ <Z>");
   return owner;
 }
 
@@ -442,9 +493,10 @@
                           {}, {"<Z>", "Number"}, {"<Z>", "Number"}};
   d.table("Goods", {1.2, 8.0, 1.8, 1.5, 2.2, 2.6, 2.8, 1.6, 2.6, 3.4}, {head, body, itogo, vsego});
   d.para("Line", "\nТоварная накладная содержит <Z> (<Z>) порядковых номеров записей\n"
-                 "Всего отпущено на сумму: <Z>\n\n"
-                 "Отпуск разрешил ______________        Главный бухгалтер ______________\n\n"
-                 "Отпуск груза произвел ______________        Груз получил грузополучатель ______________");
+                 "Всего отпущено на сумму: <Z>\n");
+  // Two signatures to a line; the tabs put both captions and both blanks in columns.
+  d.para("Sign", "Отпуск разрешил\t______________\tГлавный бухгалтер\t______________\n\n"
+                 "Отпуск груза произвел\t______________\tГруз получил грузополучатель\t______________");
   return owner;
 }
 
@@ -468,8 +520,9 @@
   std::vector<C> body = {{"<Z>", "Mono"}, {"<Z>", "Mono"}, {"<Z>", "Mono"}, {"<Z>", "Mono"}, {"<Z>", "Mono"}, {"<Z>", "Mono"}};
   d.table("Goods", {1.0, 7.6, 1.2, 2.4, 2.9, 2.9}, {head, body});
   d.para("Mono", "Итого: <Z>");
-  d.para("Line", "\nСумма прописью: <Z>\n<Z>\n\nРуководитель ______________ <Z>\n\n"
-                 "Главный бухгалтер ______________ <Z>");
+  d.para("Line", "\nСумма прописью: <Z>\n<Z>\n");
+  d.para("Sign", "Руководитель\t______________ <Z>\n\n"
+                 "Главный бухгалтер\t______________ <Z>");
   return owner;
 }
 
